The appraisal window tests check only a few hand-picked columns of the second record, and the test for going back reads a single column that starts out empty. A field tied to the wrong column, or a 戻る that empties texts already stored, can therefore go unnoticed. Please cover the appraisal's full column list: each field shows the text of its own column, 取込 writes each entry back to that same column, the next opening shows what was taken, and 戻る, with or without Shift, leaves a filled second record as it was. Keep the existing checks.

The test that presses 取込 ends in a loop over a small table called `stored`, which pairs a column name with the text expected there. It names columns such as `TVSE-SalesPrice`, `TVSE-Haikiryou` and `TVSE-SShift` and reads each one from `appraisal`. That says something about those columns only. If a field outside the table were wired to its neighbour's column, this loop would still pass.

The test for going back is narrower. In each round it sets field 1 to "99999", clicks button 11 and then expects `TVSE-SiteiNo` to read as an empty text. That column is expected to be empty, so the check catches a 戻る that writes the entry. It cannot catch a 戻る that clears the record, because a cleared column also reads as empty.

Both gaps have the same cause: the expectations are written by hand for a few columns. The window's class already has a static `columns()`, which lists the appraisal's columns in the order the window shows them, so a test can walk that list instead. If a column is added to it later, the tests pick it up without being touched.

For such a walk to prove anything, each column needs a text different from all the others. If two columns held the same text, swapping them would not show. The texts also have to fit, because each entry is limited to its column and I do not want the test to depend on the defined sizes. So `distinctTexts` gives each column one character, starting from a given one and moving on by one code unit per column. With `u'A'` the first three texts are "A", "B" and "C"; with `u'B'` they are "B", "C" and "D".

Using two starting characters one apart gives a useful pair of lists. Every column's text in the second list differs from its text in the first, so a column that 取込 skips still holds its old text and the comparison fails. Numbers counted up from 1 would also be distinct, but they reach two characters at the tenth column, and a column of length one would cut them. A single ASCII character avoids that question.

The test for taking fills the record with the list from `u'A'`, opens the window and compares what all fields show with that list. Then it enters the list from `u'B'`, clicks button 0 and expects the answer `kTaken` and the second list in the record. Suppose the second and third fields wrote into each other's columns. The record would then hold "B", "D", "C" where "B", "C", "D" is expected, and the comparison fails. The present loop notices this only if one of the two columns is in its table.

The same test then opens the window again. The fixture keeps the records across calls of `open()`, so the new window should show the entered list, which confirms that what is written is also what the next opening reads. I close this second window with button 11, so that the test does not end with a window open. Its answer 0 follows the 10 in `answers`, and the record must still hold the entered texts afterwards.

The test for going back starts from a filled record, which is what the present one lacks. In both rounds, without and with Shift, the window must first show the original list, then every field gets a different text, and after button 11 the record must equal the original list again. If 戻る emptied the record, `TVSE-SiteiNo` would still read "" under the present check and pass, while the new comparison finds "" where it expects "B". Because both rounds share one record, damage from the first would also appear in what the second window shows. The answers over both rounds must be 0 and then 1, as the existing test already expects one round at a time.

I considered adding filled columns to the existing going-back test instead. That would remove the case of a record without stored values, where an entry must not appear in a column that had nothing. The two starting states catch different faults, so I keep the old test with its check and put the filled case beside it.

Reading a column takes a conversion: a column without a value may hold Null, and `gv::vb::nz` turns that into an empty text before `gv::vb::cstr`. The expression already stands in two tests and the new ones need it too, so it moves into a fixture helper, `storedText`, together with the comment that explains it. The two existing checks call the helper and compare exactly what they compared before. `storedTexts` and `shownTexts` collect the whole list from the record and from the window, so a failing comparison covers all the columns at once.

Filling the record has one trap. `SetValue` answers False and changes nothing when the record has no such field, so a misspelt column would otherwise surface later as a puzzling difference in the window. `fillAppraisal` therefore expects True for each column. The tests also rely on `xFText(i)` being the field of the column at position i; the header describes `columns()` as being in the order the window shows them, and the fields the existing tests use are probably numbered that way throughout.

The window and the library need no change, since these tests state behaviour their headers already describe. I leave blanks around entries and mixed digits and characters to the existing test for 取込, since single letters say nothing about either. The file now names `QStringList` itself, so it includes that header directly instead of getting it through another one.

@@ -2,6 +2,8 @@
 // it shows the appraisal's texts for entry; 取込 writes them back into the second record and
 // answers 10, 戻る answers 0 and writes nothing.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "outside/cqv2xvsjaainet.h"
 #include "outside/entry_registry.h"
@@ -44,6 +46,48 @@
         return *static_cast<FQV2XVSJAAINet*>(dynamic_cast<CQV2XVSJAAINet&>(*library).window());
     }
 
+    // One text per appraisal column, no two alike: the first column gets the character `first`,
+    // each further one the character after it. A single character fits a column of any length.
+    static QStringList distinctTexts(char16_t first) {
+        QStringList texts;
+        for (int i = 0; i < FQV2XVSJAAINet::columns().size(); ++i) {
+            texts.append(QString(QChar(char16_t(first + i))));
+        }
+        return texts;
+    }
+    // Stores the texts in the second record, in the order of the appraisal's columns.
+    void fillAppraisal(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(appraisal->SetValue(FQV2XVSJAAINet::columns().at(i), texts.at(i)));
+        }
+    }
+    // The text a column of the second record holds. A column without a value may hold Null, which
+    // is turned into an empty text.
+    QString storedText(QStringView column) const {
+        return gv::vb::cstr(gv::vb::nz(appraisal->GetValue(column), QString()));
+    }
+    // The texts of all the appraisal's columns in the second record, in their order.
+    QStringList storedTexts() const {
+        QStringList texts;
+        for (const QString& column : FQV2XVSJAAINet::columns()) {
+            texts.append(storedText(column));
+        }
+        return texts;
+    }
+    // The texts the window's fields show, and the entry of one text into each of them.
+    static QStringList shownTexts(const FQV2XVSJAAINet& window) {
+        QStringList texts;
+        for (int i = 0; i < FQV2XVSJAAINet::columns().size(); ++i) {
+            texts.append(window.xFText(i)->Text());
+        }
+        return texts;
+    }
+    static void enterTexts(const FQV2XVSJAAINet& window, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            window.xFText(i)->setText(texts.at(i));
+        }
+    }
+
     gv::ui::test::TestEnv env;
     gv::schema::testing::Workstation workstation;
     gv::ui::Form owner{QStringLiteral("FQV2VSEO11")};
@@ -82,11 +126,28 @@
                   {u"TVSE-Teiinn1", u"5(2)人"_qs},           {u"TVSE-SalesPrice", u"1980千円"_qs},
                   {u"TVSE-Haikiryou", u"658cc"_qs},          {u"TVSE-SShift", QString()}};
     for (const auto& s : stored) {
-        // A column without a value may hold Null, which is turned into an empty text before the
-        // comparison.
-        EXPECT_EQ(gv::vb::cstr(gv::vb::nz(appraisal->GetValue(s.column), QString())), s.text)
+        EXPECT_EQ(storedText(s.column), s.text)
             << s.column.toString().toStdString();
     }
+}
+
+TEST_F(AppraisalStandIn, EveryFieldShowsItsOwnColumnAndIsTakenBackIntoIt) {
+    const QStringList before = distinctTexts(u'A');
+    // Differs from the text before in every column, so a column left out would be noticed.
+    const QStringList entered = distinctTexts(u'B');
+    fillAppraisal(before);
+    FQV2XVSJAAINet& window = open();
+    EXPECT_EQ(shownTexts(window), before);
+    enterTexts(window, entered);
+    env.click(window.button(0));
+    EXPECT_EQ(answers, QList<std::int32_t>{CQV2XVSJAAINet::kTaken});
+    EXPECT_EQ(storedTexts(), entered);
+    // The next opening starts from what was taken.
+    FQV2XVSJAAINet& again = open();
+    EXPECT_EQ(shownTexts(again), entered);
+    env.click(again.button(11));
+    EXPECT_EQ(answers, (QList<std::int32_t>{CQV2XVSJAAINet::kTaken, 0}));
+    EXPECT_EQ(storedTexts(), entered);
 }
 
 TEST_F(AppraisalStandIn, GoingBackWritesNothingAndAnswersZeroOrOneWithShift) {
@@ -99,8 +160,22 @@
         window.xFText(1)->setText(u"99999"_qs);
         env.click(window.button(11), shift);
         EXPECT_EQ(answers, QList<std::int32_t>{shift == 0 ? 0 : 1});
-        EXPECT_EQ(gv::vb::cstr(gv::vb::nz(appraisal->GetValue(u"TVSE-SiteiNo"), QString())), QString());
+        EXPECT_EQ(storedText(u"TVSE-SiteiNo"), QString());
     }
+}
+
+TEST_F(AppraisalStandIn, GoingBackLeavesAFilledSecondRecordAsItWas) {
+    // The record starts filled, so that texts cleared on going back would be seen as well.
+    const QStringList before = distinctTexts(u'A');
+    fillAppraisal(before);
+    for (const int shift : {0, int(gv::ui::ShiftKey)}) {
+        FQV2XVSJAAINet& window = open();
+        EXPECT_EQ(shownTexts(window), before);
+        enterTexts(window, distinctTexts(u'B'));
+        env.click(window.button(11), shift);
+        EXPECT_EQ(storedTexts(), before);
+    }
+    EXPECT_EQ(answers, (QList<std::int32_t>{0, 1}));
 }
 
 TEST_F(AppraisalStandIn, AMemberItDoesNotHaveRaises438) {
